Reloading from the parameter file can make the program forget that there are unsaved changes. If the user reloads just the state variables, edited parameters keep their values, yet the model is no longer marked as changed; the same happens the other way round. It also happens when the file belongs to another model or cannot be read, although no value is replaced then. After a reload, the model should still count as changed if an unsaved change is left in it, and as unchanged if none is. Otherwise the user can lose work without a warning.

`OKBtnClick` reads the parameter file into the local copies `params` and `states`, and copies the values the check boxes name only when `ReadParamFile` returns true. The values are therefore well protected. The weak spot is a side effect of the call: `ReadParamFile` also receives `tables_`, and its contract says that it clears `tables.ParamsChanged` first, whatever happens later. The local copies do not cover that flag, and nothing in the handler looks at it afterwards.

`ParamsChanged` is a single flag for parameters and states together, which fits `WriteParamFile`, since that function writes both and clears the flag. Clearing it is right when both kinds are reloaded, because every value then comes from the file. It is wrong in two other situations: when one kind is left unchecked and still holds unsaved values, and when the read fails and nothing is replaced at all. The main window probably uses the flag to decide whether to offer saving, so a wrongly cleared flag probably means that work is dropped silently.

Take a file that holds 0.5 for parameter 2, which the user has changed to 0.8, so `ParamsChanged` is true. The user unchecks `CbParams`, leaves `CbState` checked and presses OK. Under the present lines the states are copied, `Params[2].Value` stays 0.8 and `ParamsChanged` ends up false. Under the new lines the parameter left in place is compared with the file's value, 0.8 differs from 0.5, and `ParamsChanged` ends up true.

Now take the same changed parameter and a file whose header names another model. `ReadParamFile` shows its message and returns false, both loops are skipped, and 0.8 stays in the table. Today the flag is false afterwards; with the new lines it gets back the true it had before the read. A file that ends too early raises an exception instead, and the flag needs the same treatment on that path. The exception must still leave `OKBtnClick` unchanged, because the tests catch the file error there.

For the failure paths I put the read into a small helper that remembers the flag, restores it on a false result, and restores it in a `catch (...)` that rethrows. A guard object that restores the flag in its destructor would also work, but inside `OKBtnClick` it would live until after `done`, and anything that reacts to the closing dialog could see the stale value. It would need an extra block just to end its life earlier. With the helper, the flag is already correct when the read returns or raises.

Changing `ReadParamFile` so that it clears the flag only on success would be the other obvious way. Its contract states the early clearing explicitly, though, and other callers may rely on it. It also would not solve the partial reload, because the reader does not know which values its caller goes on to use. That knowledge exists only here, so the decision belongs here.

After a successful read with one box unchecked, I could simply keep the old flag. That would be too coarse: if the only unsaved change is in a state and the user reloads the states, nothing unsaved is left, and the flag should be cleared as it is today. The file's values are already in `params` and `states`, so comparing the kind left in place with them costs one short loop. The flag then becomes the old flag combined with the result of that comparison.

The old flag has to stay part of the condition. If the file was changed outside the program while the model had no unsaved changes, the values left in place can differ from the file, but they are not the user's unsaved work, and the flag should stay false as it does now. In the other direction, a value that the file stores with fewer digits than the table holds might compare as different. That matters only when the flag was already true, and the worst outcome is an unneeded warning, which is better than a missing one.

With neither box checked, both kinds are compared, so an unsaved change in either one keeps the flag true. With both checked, no comparison is made and the flag ends up false, exactly as today. I do the comparison in the `else` branches rather than after both loops, so reloaded values are never compared with themselves. The dialog still closes with OK after a false result, and the flag is settled before `done` runs, so whoever acts on that result sees the final value.

Tests should set `ParamsChanged` to true and cover a changed parameter with only the states reloaded, a changed state with only the parameters reloaded, and a changed state with only the states reloaded, where the flag must end up false. An incompatible file and a file that ends too early should both leave the flag true, the latter with its exception still arriving at the caller. One more case should start with the flag false and a differing file, and check that a partial reload does not set it.

@@ -4,6 +4,9 @@
  * copies first, and the tables change only after the read has succeeded. Cancel goes straight to
  * QDialog::reject and touches nothing. Output made from the old values is marked by the main
  * window, which acts on the OK result.
+ * The tables have one mark of unsaved changes, ParamsChanged, for both kinds of value. Reading the
+ * file clears it, so it is set again here when the read fails, and when the kind of value that was
+ * not chosen still holds unsaved changes.
  */
 #include "ui/files/ReloadDlg.h"
 
@@ -15,6 +18,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the current parameter file into params and states. ReadParamFile clears the mark of unsaved
+// changes before anything else; a read that fails, by its result or by an exception, replaces no
+// value, so the mark then gets its old state back.
+bool ReadFileValues(TModelTables& tables, paramtable& params, statearray& states, const TMessageSink& showError)
+{
+    const TModelDef& def = tables.ModelDef;
+    const bool unsaved = tables.ParamsChanged;
+    try {
+        if (ReadParamFile(tables, tables.ParamFileName, def.ParamCount, params, def.StateCount, states, showError))
+            return true;
+    } catch (...) {
+        tables.ParamsChanged = unsaved;
+        throw;
+    }
+    tables.ParamsChanged = unsaved;
+    return false;
+}
+
+// Whether any of the entries 1 to count has another Value in table than in fileTable.
+template <class TTable>
+bool ValuesDiffer(const TTable& table, const TTable& fileTable, int32_t count)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        if (table[i].Value != fileTable[i].Value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TDlgReload::TDlgReload(TModelTables& tables, IDialogs& dialogs, QWidget* parent)
     : QDialog(parent), tables_(tables), dialogs_(dialogs)
@@ -76,20 +112,29 @@
     // Read into copies first: a rejected or unreadable file must leave every value as it was.
     paramtable params = tables_.Params;
     statearray states = tables_.States;
-    // The counts come from the model definition, and a false result skips both copy loops below.
-    const bool read = ReadParamFile(tables_, tables_.ParamFileName, def.ParamCount, params, def.StateCount, states,
-                                    ErrorBox(dialogs_));
+    // Taken before the read, which clears the mark when it succeeds.
+    const bool unsaved = tables_.ParamsChanged;
+    // A false result skips both copy loops below.
+    const bool read = ReadFileValues(tables_, params, states, ErrorBox(dialogs_));
     if (read) {
+        // Whether a value that is not reloaded differs from the file's.
+        bool keptDiffers = false;
         // Only Value is copied, entry by entry, so the rest of each table entry stays as it was.
         // The tables count from 1: with a StateCount of 3, entries 1 to 3 are copied.
         if (CbState->isChecked()) {
             for (int32_t i = 1; i <= def.StateCount; ++i)
                 tables_.States[i].Value = states[i].Value;
+        } else if (ValuesDiffer(tables_.States, states, def.StateCount)) {
+            keptDiffers = true;
         }
         if (CbParams->isChecked()) {
             for (int32_t i = 1; i <= def.ParamCount; ++i)
                 tables_.Params[i].Value = params[i].Value;
+        } else if (ValuesDiffer(tables_.Params, params, def.ParamCount)) {
+            keptDiffers = true;
         }
+        // A difference alone is no unsaved change: the file may have been changed elsewhere.
+        tables_.ParamsChanged = unsaved && keptDiffers;
     }
     done(int(TModalResult::OK));
 }
